The test that records window calls installs a window factory that refers to its local record, and puts the previous factory back only if it runs to the end. When a fatal assertion ends it early, the factory stays installed with a dangling reference, so one ordinary failure can crash or corrupt whatever test builds a dialog next. The test for the case without a window also just assumes that no factory is installed. Factory changes must not outlive the test that makes them, the windowless test should ensure its own precondition, and a replaced factory should be shown to serve again once put back.

The recording test keeps the result of `CShellProgressDlg::SetWindowFactory` in `previous` and hands it back in a plain statement after the block that drives the dialog. Inside that block stands `ASSERT_EQ(dialog.Start(0), S_OK)`. A failed `ASSERT_EQ` returns from the test function at once, so the statement that restores `previous` is then skipped. The comment above the installation says the previous factory must be put back before the test returns, but the code keeps that promise only on the successful path.

What stays behind is worse than a wrong setting. The installed lambda captures by reference, and what it captures is `seen`, a local of the test. Once the function has returned, the lambda refers to a destroyed object. The next dialog that asks the factory for a window gets a `RecordingWindow` bound to that dead record, and its first `push_back` is undefined behaviour. A clear assertion failure in one test can therefore turn into a crash in another, which points the reader at the wrong place.

Suppose that `Start` returns `E_FAIL` at that assertion while no factory was installed beforehand. With the present lines, `previous` is an empty function that is destroyed unused, and the lambda remains in force. If a later test then calls `SetTitle("x")` on a new dialog, the text "title x" is pushed into a vector that no longer exists. With the new lines, leaving the function destroys the guard, the empty function goes back in, and that later dialog has no window behind it.

I want the restoration tied to scope, so I add a small class, `ScopedWindowFactory`, that installs a factory in its constructor and puts the replaced one back in its destructor. Turning the assertion into `EXPECT_EQ` would also avoid the early return, but it would weaken a deliberate choice: the rest of the run makes little sense when the start fails. It would also leave the trap open for the next `ASSERT` somebody writes. A gtest fixture with `TearDown` would work too, but the guard lets a test install factories in nested scopes, and it needs no change to the `TEST` declarations.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the record its factory refers to; then the factory is replaced while the record is still alive. The recording test already declares `seen` first, and I state the rule in the comment on the class. The guard is not copyable, because two copies would both try to restore the same factory.

The test without a window has the opposite weakness. Its name promises that there is no window, yet it does nothing to make that true and relies on the state it finds. It stands ahead of the recording test in the file, which hides the problem in a normal run, but under gtest's shuffle or repeat options it can run after a test that left a factory behind. I install an empty factory there through the same guard. I prefer that to a factory that returns a null window, because having no factory at all is the headless case, and that is what the test should keep covering.

The recording test's expected calls stay as they are. The inner block must also stay, because the dialog has to be gone before the comparison if the record is to end with "stop" and "released". The one difference in order is that the comparison now runs while the recording factory is still installed. That is harmless, since the comparison only reads `seen.calls`.

The guard relies on `SetWindowFactory` returning the factory it replaces, so I pin that down with a test of its own that uses two records. An inner scope installs a factory for `inner`, titles a dialog "inner" and starts it. After that scope, a second dialog is titled "outer" and started. The inner record should hold "title inner", "start with bar", "stop" and "released", and the outer record the same four calls with "title outer". If the earlier factory were not put back, the second dialog's calls would be missing from `outer`.

Both dialogs in that test are started on purpose. The recording test already establishes that destroying a started dialog gives "stop" followed by "released", whereas I would still have to check what an unstarted one does. Two tests now need the same lambda, so I move it into a helper, `RecordInto`, and I include the standard headers for what this file uses directly: `<memory>`, `<string>`, `<utility>` and `<vector>`. Nothing changes for the dialog or its callers.

@@ -1,5 +1,10 @@
 // The progress dialog's own rules, with and without a window behind it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/shell_progress_dlg.h"
 
@@ -38,7 +43,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A factory whose windows write into seen, which must outlive it.
+CShellProgressDlg::WindowFactory RecordInto(Seen& seen) {
+  return [&seen] { return std::make_unique<RecordingWindow>(seen); };
+}
+
+// Installs a window factory for its own lifetime and then puts the replaced one back, also when a
+// failed ASSERT leaves the test early. Declare it after the record that the factory refers to.
+class ScopedWindowFactory {
+ public:
+  explicit ScopedWindowFactory(CShellProgressDlg::WindowFactory factory)
+      : previous_(CShellProgressDlg::SetWindowFactory(std::move(factory))) {}
+  ~ScopedWindowFactory() { CShellProgressDlg::SetWindowFactory(std::move(previous_)); }
+  ScopedWindowFactory(const ScopedWindowFactory&) = delete;
+  ScopedWindowFactory& operator=(const ScopedWindowFactory&) = delete;
+
+ private:
+  CShellProgressDlg::WindowFactory previous_;
+};
+
 TEST(ShellProgressDlg, WithoutAWindowEveryCallDoesNothing) {
+  // Headless whatever the tests before this one installed.
+  const ScopedWindowFactory noFactory(nullptr);
   CShellProgressDlg dialog;
   dialog.SetTitle("Prepare Restore List - Daily");
   EXPECT_EQ(dialog.Start(0), E_FAIL);
@@ -49,9 +75,7 @@
 
 TEST(ShellProgressDlg, KeepsTheTotalAndTheBarChoiceForTheNextStartAndStopsWhenDestroyed) {
   Seen seen;
-  // The factory refers to the local record, so the previous factory must be put back before this
-  // test returns.
-  const auto previous = CShellProgressDlg::SetWindowFactory([&] { return std::make_unique<RecordingWindow>(seen); });
+  const ScopedWindowFactory factory(RecordInto(seen));
   {
     CShellProgressDlg dialog;
     // A null title reaches the window as an empty one.
@@ -70,10 +94,28 @@
     // record comes from the dialog's destructor, ahead of the window's release.
     ASSERT_EQ(dialog.Start(0), S_OK);
   }
-  CShellProgressDlg::SetWindowFactory(previous);
   EXPECT_EQ(seen.calls, (Lines{"title ", "line 2 C:\\Backups\\Daily.zip", "progress 3/0", "start with bar",
                                "progress 5/10", "progress 7/10", "stop", "start", "stop", "released"}));
 }
 
+TEST(ShellProgressDlg, AReplacedWindowFactoryServesAgainOncePutBack) {
+  Seen outer;
+  Seen inner;
+  const ScopedWindowFactory outerFactory(RecordInto(outer));
+  {
+    const ScopedWindowFactory innerFactory(RecordInto(inner));
+    CShellProgressDlg dialog;
+    dialog.SetTitle("inner");
+    EXPECT_EQ(dialog.Start(0), S_OK);
+  }
+  {
+    CShellProgressDlg dialog;
+    dialog.SetTitle("outer");
+    EXPECT_EQ(dialog.Start(0), S_OK);
+  }
+  EXPECT_EQ(inner.calls, (Lines{"title inner", "start with bar", "stop", "released"}));
+  EXPECT_EQ(outer.calls, (Lines{"title outer", "start with bar", "stop", "released"}));
+}
+
 }  // namespace
 }  // namespace harrowg9
